The animation tests mostly play the same three image files, in order, on a single sprite. An animation can do more than that. It can show an image twice in a loop, have its delay and loop count set after creation, mix image files with sprite-sheet frames, be reversed while the source stays in use, or drive two sprites at different moments. A mistake in any of these could go unnoticed today. Please add cases for them that check what the sprite shows frame by frame, and keep every existing check as strict as it is.

The helper `threeFrames` is the limiting factor. It takes a delay and a loop count, but its loop always adds images 1, 2 and 3 in that order. A test can therefore vary how fast and how often the images play, but not which images play. Any case with another sequence has to build its animation by hand.

That matters because the order 1, 2, 3 hides a class of mistakes. Every image occurs once per loop, so code that identified a frame by its picture instead of its index would still give the right string. `Animation` stores a list of frames and `Animate` shows them by index, and nothing in their interface forbids the same file from appearing twice. A sequence such as 1, 2, 1, 3 tells the two readings apart.

I add a second helper, `framesOf`, which takes the widths in playing order, and let `threeFrames` call it with 1, 2 and 3. Replacing `threeFrames` everywhere would touch tests that gain nothing from it, and the short name still describes the common case well. Giving `threeFrames` an optional list would make its name false. An initializer list of ints keeps the call readable, and `framePath` already maps each number to its file. The comment that says one loop takes three times the delay moves to the general helper and has to speak of the number of images instead.

The expected strings follow from the stepped clock, which advances 1/30 s per frame. At 0.1 s per image, an image lasts three clock frames, and image index i first shows on frame 3i. The first image is therefore noted only twice, because its start at time zero is never sampled, and the last image gets one extra digit for the frame that ends the run. `threeFrames(0.1, 2)` gives 112223331112223333 over 18 frames through the present helper, and it gives the same through the new one, since the images, delay and loops are the same.

For the widths 1, 2, 1, 3 with two loops, there are eight image slots and 24 clock frames. The expected string is 112221113331112221113333. Width 1 shows again on frame 6, in the middle of the first loop, and once more on frame 12, where the second loop begins. An implementation that skipped a repeated picture or jumped to its first occurrence would differ from this string.

The second new case concerns `setDelayPerFrame` and `setLoops`. I start from 0.1 s and one loop, then set 0.2 s and two loops before the `Animate` is created. Three images for 0.2 s each, played twice, last 1.2 s, or 36 clock frames, while the values given at creation would end the run after nine. I check `duration()` with a small tolerance, because it is a product of doubles, and then compare the full run. Changing an animation while an action already plays it is a different question, because the action takes its duration at construction, so I leave that out.

The reversal test checks only the reversed animation, and the source is a temporary that nobody looks at again. If `reversed()` turned its own list around and returned itself, the string 332221113332221111 would still come out right. I keep the source in a `RefPtr`, play the reversed one as before, and then play the source on the same sprite, expecting 112223331112223333. The `RefPtr` is needed because a factory's object may be released at the end of a frame, and the source must outlive the 18 frames of the first run.

Mixing the two kinds of frame needs a sprite sheet, and `PlaysSpriteFrames` builds one inline from a 4 by 2 image. Copying those lines into a second test would be the easy route, but then two tests would have to agree on the same pixels and the same cache key. I move the construction into a fixture helper, `addSheet`, and let the existing test call it. The size, the fill value and the key stay the same, so the rectangles cut from the sheet keep their meaning.

The mixed case plays a 3 pixel file, the right half of the sheet and then a 1 pixel file. Showing a file after a sprite frame is the interesting transition, because the sprite has just been displaying a rectangle that starts at x = 2. If that rectangle survived, the texture would be right but the picture wrong. I therefore check the texture, the content width and that `textureRect()` is the whole 1 by 1 image. The changes fall on clock frames 3 and 6, and the run ends on frame 9.

Sharing one animation between two sprites should work because playback state belongs to each `Animate`: the elapsed time and the frame last shown live there, while `showFrame` is const on the animation. I start the second sprite four clock frames after the first. The first shows 1122, then 23333 to its end on its ninth frame. By then the second has had five frames and must show image 2, and its remaining four frames give 3333. Starting both at once would prove little, since a shared position would then look correct.

The strings assume that a frame boundary reached by summing 1/30 s lands on the next image and not just short of it. The run of 18 frames already depends on that, so the new cases ask nothing different of the timing. I do not add a zero-delay case: the action is documented to finish in its first step, but which image it leaves would still have to be checked in the implementation.

Beyond the helpers, the only other adjustments are the `initializer_list` include and the opening comment, which lists what the remaining cases cover and should name the two new themes. No engine code has to change. Each new test also checks that its actions have ended, so a run that shows the right images but never finishes fails as well.

@@ -2,13 +2,14 @@
  * Plays animations on a sprite and reads back which image is showing after a frame of the stepped
  * clock. Image files of different sizes make the content size identify the image, so a whole run
  * can be compared as a string of digits. Sprite frames cut from a sheet are compared by identity
- * instead. The remaining cases cover very long loops, a node that is no sprite and a file that is
- * missing.
+ * instead. The remaining cases cover files and sheet frames in one animation, one animation on two
+ * sprites, very long loops, a node that is no sprite and a file that is missing.
  */
 #include "engine/actions/Animate.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -33,10 +34,22 @@
     runScene()->addChild(sprite);
     return sprite;
   }
-  // The delay is the time per image, so one loop takes three times as long.
+  // A sheet of 4 by 2 pixels, to cut sprite frames from.
+  static Texture* addSheet() {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 255);
+    return TextureCache::instance().addImage(image, "sheet");
+  }
   static Animation* threeFrames(double delay, unsigned loops) {
+    return framesOf({1, 2, 3}, delay, loops);
+  }
+  // The images by width, in playing order. The delay is the time per image, so one loop takes
+  // the delay times the number of images.
+  static Animation* framesOf(std::initializer_list<int> widths, double delay, unsigned loops) {
     Animation* animation = Animation::create(delay, loops);
-    for (int n = 1; n <= 3; ++n) animation->addSpriteFrameWithFile(framePath(n));
+    for (int n : widths) animation->addSpriteFrameWithFile(framePath(n));
     return animation;
   }
   // Steps frame by frame and notes which image shows after each.
@@ -63,20 +76,40 @@
   EXPECT_EQ(sprite->contentSize().width, 3);
 }
 
+TEST_F(AnimateTest, AnImageMayComeBackWithinALoop) {
+  Sprite* sprite = addSprite();
+  sprite->runAction(Animate::create(framesOf({1, 2, 1, 3}, 0.1, 2)));
+  EXPECT_EQ(framesShown(sprite, 24), "112221113331112221113333");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, DelayAndLoopsCanBeSetAfterCreation) {
+  Sprite* sprite = addSprite();
+  Animation* animation = threeFrames(0.1, 1);
+  animation->setDelayPerFrame(0.2);
+  animation->setLoops(2);
+  EXPECT_NEAR(animation->duration(), 1.2, 1e-9);
+  sprite->runAction(Animate::create(animation));
+  // Six frames of the clock per image now, and two loops of three images.
+  EXPECT_EQ(framesShown(sprite, 36), "111112222223333331111112222223333333");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ReversedPlaysBackwardsAndEndsOnTheFirstImage) {
   Sprite* sprite = addSprite();
-  sprite->runAction(Animate::create(threeFrames(0.1, 2)->reversed()));
+  RefPtr<Animation> forward = threeFrames(0.1, 2);
+  sprite->runAction(Animate::create(forward->reversed()));
   // The same boundaries as in the forward run, with the images in the opposite order.
   EXPECT_EQ(framesShown(sprite, 18), "332221113332221111");
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  // The animation it was made from keeps its own order.
+  sprite->runAction(Animate::create(forward.get()));
+  EXPECT_EQ(framesShown(sprite, 18), "112223331112223333");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, PlaysSpriteFrames) {
-  Image image;
-  image.width = 4;
-  image.height = 2;
-  image.rgba.assign(4 * 2 * 4, 255);
-  Texture* sheet = TextureCache::instance().addImage(image, "sheet");
+  Texture* sheet = addSheet();
   // The two halves of the 4 by 2 sheet are equal in size, so width cannot tell them apart; the
   // references are kept for the identity checks.
   RefPtr<SpriteFrame> left = SpriteFrame::create(sheet, Rect(0, 0, 2, 2));
@@ -95,6 +128,40 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PlaysImageFilesAndSpriteFramesTogether) {
+  RefPtr<SpriteFrame> right = SpriteFrame::create(addSheet(), Rect(2, 0, 2, 2));
+  Animation* animation = framesOf({3}, 0.1, 1);
+  animation->addSpriteFrame(right.get());
+  animation->addSpriteFrameWithFile(framePath(1));
+  Sprite* sprite = addSprite();
+  sprite->runAction(Animate::create(animation));
+  EXPECT_EQ(framesShown(sprite, 2), "33");
+  stepFrames(1);
+  EXPECT_TRUE(sprite->isFrameDisplayed(right.get()));
+  // The file after it shows whole, with nothing left of the rectangle in the sheet.
+  stepFrames(3);
+  EXPECT_EQ(sprite->texture(), TextureCache::instance().addImage(framePath(1)));
+  EXPECT_EQ(sprite->contentSize().width, 1);
+  EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 1, 1));
+  stepFrames(3);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, OneAnimationPlaysOnTwoSpritesIndependently) {
+  RefPtr<Animation> animation = threeFrames(0.1, 1);
+  Sprite* first = addSprite();
+  first->runAction(Animate::create(animation.get()));
+  EXPECT_EQ(framesShown(first, 4), "1122");
+  // The second starts four frames late and stays that far behind.
+  Sprite* second = addSprite();
+  second->runAction(Animate::create(animation.get()));
+  EXPECT_EQ(framesShown(first, 5), "23333");
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
+  EXPECT_EQ(second->contentSize().width, 2);
+  EXPECT_EQ(framesShown(second, 4), "3333");
+  EXPECT_EQ(second->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LargestLoopCountRunsOnWithoutDrift) {
   Sprite* sprite = addSprite();
   // The largest 32-bit unsigned count makes a run of about 1.29e9 s, so the action is still near
